The YAML reader returns a source tree next to each value, and record readers walk the two together to place their errors. The tests look at that tree only at a few hand-picked nodes, so a tree with a missing child or misaligned keys could pass unnoticed for aliases, empty collections, overridden duplicate keys or random input. Whenever the tests read a text successfully through the common success helper, or in the random punctuation test, the tree should be held against the value as a whole. Please also add cases for aliases, replaced members, and nested or empty collections.

`read_ok` is the common path for texts that should be read, and it calls `read_yaml_value`, which keeps only the generic value. Whatever source tree the reader builds for such a text is thrown away before any expectation sees it. The tests that do look at the tree pick single nodes, such as the first child after a duplicate key or the quoted `'q'` in a list.

That matters because the tree has a contract of its own. `SourceNode` promises that `children` lines up with the elements of a sequence or the entries of a mapping in the value's own order. `ValueRef` holds a value and its source node side by side, so a missing or shifted child would probably make an error point at the wrong place, or index past the end of `children`. The compact JSON of the value would look perfect in both cases.

I could add more hand-written position checks, but each one covers only one node of one text. The contract is structural, so a recursive walk states it better. `expect_mirrors` takes a value and its source node and checks the same properties at each level. It then descends through the value's iterator and `children` in step, which works alike for arrays and objects.

At each node the walk first compares the number of children. For an array or object that is `value.size()`, but for a scalar it has to be zero. nlohmann's `size()` returns 1 for a string, number or boolean, so the count goes through `is_structured()`. This check is an `ASSERT_EQ`, because the descent advances an iterator once per child and must not run past the end of the value.

Keys need more care, because `keys` lists every occurrence while the value holds each member once. A plain size comparison would be wrong under `DuplicateKeys::last_wins`. With `a: 1`, `b: 2`, `a: [3]`, the source has three keys and two children. Reducing the keys to their first appearances gives `a`, `b`, which is the member order the policy promises, since the overridden key keeps its slot. Without repeats the same reduction leaves the list as it is, so one rule serves both policies.

For scalars I check only what the headers state. Quoted and block scalars are strings, so a boolean or number must come from a node whose `plain` is true. A string value must equal `raw`, because `raw` has quotes and escapes already resolved. I leave null out of the `plain` check: a text without any document also reads as null, and there is no written scalar behind it that could be called plain.

The best place for the walk is `read_ok` itself, because then each text it reads successfully is covered without touching its callers. I keep the call to `read_yaml_value`, as that entry point should stay exercised, and read the text a second time with `read_yaml_document` under the same options. The compact JSON of the two values has to match, which also pins the header's statement that one function is the other with only the value kept. A failed first read still yields a null `Json` after recording the failure. The opening comment of the file says what the helpers wrap, so it has to mention the second read.

Take the text `- {k: [1, 2], j: x, k: ~}` with last-wins. Under the present `read_ok` the caller gets `[{"k":null,"j":"x"}]`, and a tree whose first member still carried the two children of `[1, 2]` would go unseen. With the walk, the null under `k` must have no children, so such a leftover fails with a path ending in `/0/0`. The existing check for a replaced member goes from a scalar to a sequence; this case goes the other way, where stale children are the likely mistake.

Aliases deserve an explicit case, since an expanded alias needs a copy in the tree as well as in the value. For `a: &s 2.50` followed by `b: [*s, *s]`, the value holds 2.5 three times. The JSON alone cannot tell whether the copies remember the spelling `2.50`, so the test also checks `raw` and `plain` on both elements of `b`. I do not pin the position of an expanded node, because nothing in the headers says whether it is the alias or the anchor. An anchored `{}` reused once covers an empty mapping behind an alias.

Nested and empty collections get their own test. An empty sequence, an empty mapping, a sequence directly inside a sequence and an empty quoted string are the shapes where a walk over children can slip by one. A root scalar such as `'5'` is included because the tree then consists of a single node. A double-quoted string with an escaped tab checks that `raw` holds the resolved character, just as the value does.

The punctuation soup currently checks the error side only: a message that is not empty and a position counted from 1. When a text is read successfully, nothing is checked at all. An `else` branch with the walk gives those cases a meaning, and the fixed seed keeps any failure repeatable. A soup text without a document passes too, since null needs neither children nor keys.

Failures have to be easy to place, so the helper takes a label that starts with the source text and grows by `/` and the child index at each level. The recursion is bounded by the reader's own nesting limit, which is 64 by default, so it cannot run deep. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the helper builds vectors of names. All of these expectations rest on the documented contract of the headers, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal YAML texts to the reader and compares values as compact JSON and errors as full
  * message text, so wording and position are part of what is pinned. Most checks go through
- * `read_ok` and `read_error`, which wrap `read_yaml_value`. Tests that need the `empty` flag, the
+ * `read_ok` and `read_error`, which wrap `read_yaml_value`; `read_ok` also reads the text as a
+ * document and holds its source tree against the value. Tests that need the `empty` flag, the
  * source tree or the bare error message call `read_yaml_document` directly. Limits and policies
  * are changed through a local `YamlOptions`, so no test depends on another.
  */
@@ -9,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Checks that `source` mirrors `value` node by node. `where` names the node in a failure: the
+// label given by the caller, then "/" and the child's index for each level.
+void expect_mirrors(const Json& value, const SourceNode& source, const std::string& where) {
+  // `size()` of a scalar is 1, yet a scalar has no children. Fatal, because the walk below steps
+  // through both sides together.
+  const std::size_t count = value.is_structured() ? value.size() : 0;
+  ASSERT_EQ(source.children.size(), count) << where;
+
+  // A repeated key is listed each time, while its member keeps the place of the first one.
+  std::vector<std::string> written;
+  for (const SourceKey& key : source.keys) {
+    if (std::find(written.begin(), written.end(), key.text) == written.end()) {
+      written.push_back(key.text);
+    }
+  }
+  std::vector<std::string> members;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) members.push_back(member.key());
+  }
+  EXPECT_EQ(written, members) << where;
+
+  // Quoted and block scalars are always strings, so any other written scalar is a plain one.
+  if (value.is_boolean() || value.is_number()) EXPECT_TRUE(source.plain) << where;
+  if (value.is_string()) EXPECT_EQ(source.raw, value.get_ref<const std::string&>()) << where;
+
+  auto node = value.begin();
+  for (std::size_t i = 0; i < source.children.size(); ++i, ++node) {
+    expect_mirrors(*node, source.children[i], where + "/" + std::to_string(i));
+  }
+}
 
 // A failed read is recorded without ending the test and yields a null `Json`, so the caller's own
 // comparison still runs.
@@ -21,7 +55,15 @@
   // GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is
   // reached only when there is no value. `read_error` relies on the same rule for `*value`.
   EXPECT_TRUE(value.has_value()) << text << " -> " << value.error().text();
-  return value ? *value : Json();
+  if (!value) return Json();
+  // The document read must give the same value, with a source tree that fits it.
+  auto doc = read_yaml_document(text, options);
+  EXPECT_TRUE(doc.has_value()) << text << " -> " << doc.error().text();
+  if (doc) {
+    EXPECT_EQ(to_compact_json(doc->value), to_compact_json(*value)) << text;
+    expect_mirrors(doc->value, doc->source, std::string(text) + " -> ");
+  }
+  return *value;
 }
 
 // Returns an empty string when the text was read after all. No caller expects an empty message, so
@@ -137,6 +179,18 @@
   // is expected as a full copy of the anchored mapping.
   const Json doc = read_ok("z: 1\na: &base {k: v, n: [1, 2]}\nm: *base\n");
   EXPECT_EQ(to_compact_json(doc), R"({"z":1,"a":{"k":"v","n":[1,2]},"m":{"k":"v","n":[1,2]}})");
+  // The source tree is expanded as well: each copy of the scalar keeps the spelling 2.50, which
+  // the value alone no longer shows.
+  const std::string_view text = "a: &s 2.50\nb: [*s, *s]\nc: &c {}\nd: *c\n";
+  EXPECT_EQ(to_compact_json(read_ok(text)), R"({"a":2.5,"b":[2.5,2.5],"c":{},"d":{}})");
+  auto reused = read_yaml_document(text);
+  ASSERT_TRUE(reused.has_value());
+  ASSERT_EQ(reused->source.children.size(), 4u);
+  ASSERT_EQ(reused->source.children[1].children.size(), 2u);
+  for (const SourceNode& copy : reused->source.children[1].children) {
+    EXPECT_EQ(copy.raw, "2.50");
+    EXPECT_TRUE(copy.plain);
+  }
   EXPECT_EQ(read_error("a: *nowhere\n"),
             "unknown anchor `nowhere` for an alias at line 1, column 4");
 }
@@ -194,6 +248,10 @@
   // The source tree follows the value: the first child is now the sequence of line 3.
   ASSERT_EQ(doc->source.children.size(), 2u);
   EXPECT_EQ(doc->source.children[0].pos, (SourcePos{3, 4}));
+  expect_mirrors(doc->value, doc->source, "last wins");
+  // The other way round, a scalar replaces a sequence, whose children must leave the tree too.
+  EXPECT_EQ(to_compact_json(read_ok("- {k: [1, 2], j: x, k: ~}\n", last)),
+            R"([{"k":null,"j":"x"}])");
 }
 
 TEST(YamlReaderTest, SourceTreeRecordsPositionsAndRawText) {
@@ -213,6 +271,17 @@
   EXPECT_EQ(list.children[1].raw, "q");
   EXPECT_FALSE(list.children[1].plain);
   EXPECT_EQ(list.children[1].pos, (SourcePos{4, 5}));
+}
+
+TEST(YamlReaderTest, SourceTreeMirrorsNestedAndEmptyCollections) {
+  // `read_ok` compares the whole source tree with the value; the JSON shows that the shapes meant
+  // here were really read.
+  EXPECT_EQ(to_compact_json(read_ok("a: []\nb: {}\nc:\n  - - 1\n    - x: true\n  - ''\n")),
+            R"({"a":[],"b":{},"c":[[1,{"x":true}],""]})");
+  EXPECT_EQ(to_compact_json(read_ok("- [[], {k: []}]\n- \"a\\tb\"\n")),
+            R"([[[],{"k":[]}],"a\tb"])");
+  // A scalar at the root is a tree of one node.
+  EXPECT_EQ(to_compact_json(read_ok("'5'")), "\"5\"");
 }
 
 TEST(YamlReaderTest, RefusesHostileAndBrokenTexts) {
@@ -344,6 +413,8 @@
       EXPECT_FALSE(doc.error().message.empty());
       EXPECT_GE(doc.error().pos.line, 1u);
       EXPECT_GE(doc.error().pos.column, 1u);
+    } else {
+      expect_mirrors(doc->value, doc->source, text + " -> ");
     }
   }
 }
